Saving and opening let window events run halfway through, and a command that runs then can open or clear the document. A save can then write one program's text over another program's file, or drop what was typed after the user answered the save question. Appending has a similar gap: it joins the text from before the file was chosen. A save must reach the file it was meant for, and text changed during a save, or an unchanged text changed while a program is chosen for opening, must be asked about before it is replaced. Appending must use the current text, and an opened file must be handed on before another can follow it.

The root of this is ui_.events.yield(), which lets pending window events run in the middle of a command. In write it sits between mark(TextEditor::Mark::Saved) and fs_.writeFile. The comment beside the mark already expects the user to edit during that gap. If a key press can arrive there, a menu command or a dropped file probably can too, and such a command may change the very state that write is about to use.

The worst case is saving in place. saveInPlace calls write(path_), and write takes its path by const reference, so path inside write is the member path_ itself. The bytes are encoded before the yield, but the name is read after it. Opening another file makes the document that file's, so path_ then names something else, while bytes still holds the old program.

Take a document from /data/a.nc whose text is "G0 X1", and suppose the user opens /data/b.nc during the yield. The Saved mark has already moved, so mayReplace finds no change and asks nothing. path_ becomes /data/b.nc, and the present lines then write "G0 X1" into /data/b.nc. /data/a.nc keeps its old content, and no error appears. With the new order, writeFile gets /data/a.nc first, and /data/b.nc is only opened afterwards.

Save as has the same weakness through the chooser. save passes chooser.fileName to write and later assigns chooser.fileName to path_, but the chooser is one object that the file commands share, and the open commands clear that name before they show it. If the user picks /data/new.nc and another command chooses /data/b.nc during the yield, both the write and the document's name follow /data/b.nc.

I considered copying the path at the top of write and leaving the yield where it is. That would send the bytes to the right file, but two faults would remain. The nested command would still find the text marked as saved before it is on disk, so a failed write could lose it after the document has been replaced. save would also still give the old file's name to whatever document is open after the yield.

So I move the yield in write below both the writing and the naming. The text is encoded, marked and written, path_ is set, and only then do events run. A command that runs at that point finds a finished save, and whatever it does to path_ stands, because nothing assigns path_ afterwards. The naming moves from save into write for this reason. For an in-place save the assignment changes nothing, since path is already path_.

The failure branch keeps its behaviour: noteChange, then the message box, then false. Because path_ is assigned after that branch, a failed save as leaves the document with its former name, as it does today. noteChange also comes before the box, so a command that ran while the box is up would still find the text changed.

The caption is set after the yield, so an edit made during the yield shows its "*". Such an edit is still absent from the file, because the bytes are encoded first, and it still counts as a change, because the mark comes before it. save then needs only to remember the file. It does that from a local copy of the name, as the chooser may hold another one by then, and its own setCaption call becomes redundant.

mayReplace has a related hole. On Yes it returns the result of saveInPlace, so an edit made during that save's yield is not considered. If the user answers Yes and types "M30" during the yield, the function returns true and the caller replaces a text whose "M30" is in no file. I turn the test into a loop: after a successful save it checks changedSince again and asks again if needed. No still returns true at once, and Cancel or a failed save still returns false. mayReplace also guards closing the window, so the loop protects that path as well.

The chooser is another point where the state can move, because a modal chooser runs its own event loop. It probably blocks typing in the main window, but text that arrives by other means could still reach the editor. fileload_Click asks its question before the chooser and clears the document after it. I record whether the text was unchanged at that earlier point, and if it was, I call mayReplace once more after the choice. When the user has already answered No, the text has been given up and a second question would only annoy.

MnuAppendLoad_Click encodes the editor's text before it shows the chooser and later replaces the editor's content with that old copy plus the file. If the editor holds "A" at the start, gains "B" while the chooser is up, and the file holds "C", the present result is "AC". Taking the text after the choice gives "ABC". It also avoids holding an encoded copy of a long program while the user browses.

For the choosing and reading in the append command I call chooseProgram instead of repeating its chooser settings. It returns the path, the bytes and a decoded text, or nothing after it has shown the error. The decoded text of the appended file alone is of no use here. A double-byte character could be split between the two parts, so the joined bytes have to be decoded as a whole. I therefore release that string before joining. The cost is one extra decoding of the appended file, which I accept for having a single way to choose a program.

openFile yields between load and LoadSub. If another file is opened in that gap, its LoadSub call runs first, and the earlier file then reaches the subprogram store last, although it is no longer the document. Setting the caption and calling LoadSub before a single yield removes that. The yield before plotting stays, and expandAndPlot probably works on the editor's current text, so it needs no check of its own. What is lost, here and in write, is a repaint before the work starts. I think that is a small price.

Tests can drive this with an event loop whose yield performs an action once. One test should open a second file during an in-place save and check the contents of both files. Another should reuse the chooser during a save as and check where the text went. Typing during the save that mayReplace starts should bring a second question. A chooser that adds text while it is shown covers append and open, and a file opened within openFile should be the last one LoadSub receives. I would also check that no existing test counts the yields in openFile.

@@ -31,13 +31,19 @@
 
 bool Document::mayReplace()
 {
-    if (!editor_.changedSince(TextEditor::Mark::Saved))
-        return true;
-    switch (ui_.messageBox.show("変更を保存しますか？", {}, MsgIcon::Question, MsgButtons::YesNoCancel)) {
-    case MsgAnswer::No: return true;
-    case MsgAnswer::Yes: return saveInPlace();
-    default: return false;
-    }
+    // Asked again when the text changed while the save let events run: that
+    // change is in no file, and the answer before it was about another text.
+    while (editor_.changedSince(TextEditor::Mark::Saved)) {
+        switch (ui_.messageBox.show("変更を保存しますか？", {}, MsgIcon::Question, MsgButtons::YesNoCancel)) {
+        case MsgAnswer::No: return true;
+        case MsgAnswer::Yes:
+            if (!saveInPlace())
+                return false;
+            break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 Document::Document(TextEditor& editor, FileSystem& fs, const TextCodec& codec, UiServices& ui,
@@ -115,8 +121,13 @@
     // read must not cost the user the program in the editor.
     if (!mayReplace())
         return;
+    // Still changed here: the user has given the text up.
+    const bool unchanged = !editor_.changedSince(TextEditor::Mark::Saved);
     auto chosen = chooseProgram("加工プログラムの読み込み");
     if (!chosen)
+        return;
+    // The chooser lets events run: a text changed meanwhile was not asked about.
+    if (unchanged && !mayReplace())
         return;
     const std::string& path = chosen->path;
     clear();
@@ -132,26 +143,16 @@
 
 void Document::MnuAppendLoad_Click()
 {
+    // The chooser lets events run, so the editor's text is taken after it.
+    auto chosen = chooseProgram("プログラムの追加読み込み");
+    if (!chosen)
+        return;
+    auto& [path, appended, utf8] = *chosen;
+    utf8 = std::string(); // the joined text is decoded as a whole below
     // The old text and the appended file are joined in memory: no work file
     // another process could change meanwhile, none a data folder could refuse.
+    // The file's bytes follow the old text with nothing between them.
     std::string bytes = codec_.encode(editor_.textView());
-    FileChooser& chooser = ui_.chooser;
-    chooser.title = "プログラムの追加読み込み";
-    chooser.fileName.clear();
-    chooser.filter = allFilesFilter;
-    chooser.defaultExt.clear();
-    chooser.initialFolder = folderOf(host_.documentPath());
-    chooser.cancelError = true;
-    auto outcome = chooser.showOpen();
-    if (outcome == FileChooser::Outcome::Failed)
-        return showOpenError(chooser.error);
-    if (outcome == FileChooser::Outcome::Cancelled || chooser.fileName.empty())
-        return;
-    const std::string path = chooser.fileName;
-    // The file's bytes follow the old text with nothing between them.
-    std::string appended, utf8;
-    if (Error e = fs_.readFile(path, appended))
-        return showOpenError(e);
     try {
         bytes += appended;
     } catch (const std::bad_alloc&) {
@@ -178,7 +179,14 @@
 
 void Document::MnuSave_Click() { save(); }
 
-bool Document::saveInPlace() { return path_.empty() ? save() : write(path_); }
+bool Document::saveInPlace()
+{
+    if (path_.empty())
+        return save();
+    // path_ itself may be passed: write() is done with the name before it
+    // lets events run.
+    return write(path_);
+}
 
 bool Document::save()
 {
@@ -198,25 +206,31 @@
     }
     if (outcome == FileChooser::Outcome::Cancelled || chooser.fileName.empty())
         return false;
-    if (!write(chooser.fileName))
-        return false;
-    path_ = chooser.fileName;
-    host_.remember(path_);
-    host_.setCaption(caption());
+    // A copy: the chooser is shared, and a command among the events that
+    // write() lets run may set its name.
+    const std::string file = chooser.fileName;
+    if (!write(file))
+        return false;
+    host_.remember(file);
     return true;
 }
 
+// Writes the text to the file, which is the document's own from then on. No
+// events run before that is done: a command among them may open another file
+// or clear the document, and path may be path_ itself.
 bool Document::write(const std::string& path)
 {
     const std::string bytes = codec_.encode(editor_.textView());
-    editor_.mark(TextEditor::Mark::Saved); // an edit during the write below is not in the file
-    ui_.events.yield();
+    editor_.mark(TextEditor::Mark::Saved); // an edit from here on is not in the file
     // Written atomically: a failed save leaves the old file as it was.
     if (Error e = fs_.writeFile(path, normaliseLineEnds(bytes))) {
         editor_.noteChange();
         ui_.messageBox.show(e.description, "TARVEX", MsgIcon::Exclamation);
         return false;
     }
+    path_ = path;
+    ui_.events.yield();
+    // After the events, so that an edit among them shows its "*".
     host_.setCaption(caption());
     return true;
 }
@@ -252,7 +266,8 @@
     std::string bytes;
     if (Error e = load(path, bytes))
         return showOpenError(e);
-    ui_.events.yield();
+    // The file is handed on before events run: a command among them may open
+    // another file, and this one must not reach the store after it.
     host_.setCaption(caption());
     host_.LoadSub(path, bytes);
     ui_.events.yield();
